The plugin module tests open the module once per test and then look its records up by name or id. Nothing checks what a host gets when it opens the module a second time, clears the registry and opens it again, or closes its handle while the records are still registered. A duplicate or dangling record could therefore go unnoticed. Please cover these three situations, and also check that the registered records really live inside the loaded module. Existing checks stay, and the tests must pass with the module as it is.

The module tests cover the simple path well: load the module, find `plugin_open`, call it, call the callback it hands back, then look up a decoder by its id. A real host does more than that over its lifetime. It may open the module from two places, it may empty the framework's registry and start over, and it may drop its handle while the records are still registered. I want those three situations pinned down.

The first gap comes from how lookups behave. The framework documents that the first registered match wins, so a lookup such as `avcodec_find_decoder(0xA0415045u)` gives the same answer whether the registry holds one decoder record or two. A test that only looks things up cannot notice a duplicate. To see one, I have to compare the registry's whole content, which `RegistryEntries` returns in registration order.

The framework also promises that registering the same record again changes nothing. That promise is about addresses: it holds for the module only if `plugin_open` passes the same record objects each time. If it ever built fresh records on each call, the framework would rightly treat them as new ones. The behaviour therefore depends on both sides, and this test, where the real module meets the real framework, is the right place to check it.

Take a concrete case. Suppose `plugin_open` registers a decoder, an encoder, two input formats and an output format, and suppose a faulty version allocated them anew on each call. After two calls the registry would hold ten entries. Lookups would still find the first five, so checks by name or id would pass. Comparing the list taken after the first call with the list taken after the second gives five entries against ten, and the test fails. With stable records both lists hold the same five addresses in the same order.

`RegistryEntry` has no equality operator, so I cannot compare two vectors of entries directly. A small helper that collects just the `record` pointers is enough, because distinct records have distinct addresses and the order is preserved. Comparing names would be weaker, since two copies of one record carry the same name. I also put the pointers into a `std::set` once, which shows that a single call does not leave the same address in the list twice.

I do not want to fix the exact number of records. The module could later gain another format, and that alone should not break a test about repeated opening. A lower bound of five is useful all the same, because it keeps the comparison from passing on two empty or nearly empty lists. The second call passes a real `PluginCallback` pointer while the first passes null. The export header allows both, and this way the callback is also checked on a repeated call. I do not require the callback to be the same pointer each time, because nothing promises that.

Clearing the registry is a different case from opening twice. `ClearRegistry` exists for tests and for hosts that unload their modules, and afterwards the module has to register everything again. If `plugin_open` remembered that it had already run and returned early, opening twice would still look perfect, but the registry would stay empty after a clear. The test therefore confirms that the registry is empty and that the `"ape"` output format is gone, opens again, and expects the earlier list back. The static records keep their addresses, so the whole list can be compared here too.

The test for `dlclose` currently proves that a later `dlopen` with `RTLD_NOLOAD` still finds the module. That is the loader's view. What the host depends on is that the records it registered stay usable, and the present test never calls `plugin_open`, so it has no records to check. I register them before the close and read them afterwards. Reading `decoder->name` follows a pointer into the module's data, and calling `open` again runs the module's code, so both kinds of memory are exercised.

The order inside that test matters. The `RTLD_NOLOAD` handle adds a reference of its own while it is held, and that reference could keep the module mapped for the duration of the checks. I therefore close `again` first and inspect the records after that, when the test holds no handle from its own `dlopen` calls. These checks stay inside the existing null test on `again`: if the module really has been unmapped, the current expectation reports it and the test does not go on to read unmapped memory.

The remaining question is where the records live. The framework keeps a pointer and does not copy, so the records must outlive their use, and keeping the module loaded protects only what is in the module. `dladdr` answers this directly, because it reports the load base of the object that contains an address. I compare the base of each record with the base of `plugin_open` as `dlsym` returns it. A record on the heap would probably belong to no loaded object, so the helper would return null and the comparison would fail. `dladdr` comes from `<dlfcn.h>`, the header that `dlopen` already needs.

State shared between tests needs some care, because the registry belongs to the process and the module stays loaded from one test to the next. The new tests clear the registry before their first open and again at the end, so each starts from a known state even when all run in one process. The `dlclose` test gets the same treatment, since it now registers records. Without the initial clear, its saved list could include entries left behind by an earlier test that stopped at a failed assertion.

I considered a fixture that loads the module in its setup. The tests differ in exactly when they open, clear and close, though, and those steps are what they are about, so I prefer to keep them readable in each body. Only the two small questions, which records are registered and where an address is loaded, become helpers. The comment at the top of the file should also mention repeated opening, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The built module as a host meets it: loaded at run time into a process that
 // already holds the framework, it exports exactly three names and registers
-// its records with that same framework.
+// its records with that same framework, one of each however often the host
+// opens it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The records the host's framework holds, in registration order.
+std::vector<const void*> RegisteredRecords() {
+  std::vector<const void*> records;
+  for (const hostfw::RegistryEntry& entry : hostfw::RegistryEntries()) {
+    records.push_back(entry.record);
+  }
+  return records;
+}
+
+// Load address of the program or shared object that holds address; null when
+// none does.
+const void* LoadBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
 
 TEST(PluginModule, ExportsExactlyThreeNames) {
   const std::string command = "nm -D --defined-only '" APE_PLUGIN_MODULE "'";
@@ -40,6 +57,11 @@
   EXPECT_EQ(open(&callback), 0);
   ASSERT_NE(callback, nullptr);
   EXPECT_EQ(callback(), 0);
+
+  // The framework keeps pointers, so what it holds must be the module's own.
+  const void* base = LoadBase(dlsym(module, "plugin_open"));
+  ASSERT_NE(base, nullptr);
+  for (const void* record : RegisteredRecords()) EXPECT_EQ(LoadBase(record), base);
 
   const hostfw::AVCodec* decoder = hostfw::avcodec_find_decoder(0xA0415045u);
   ASSERT_NE(decoder, nullptr);
@@ -75,16 +97,73 @@
   hostfw::ClearRegistry();
 }
 
+// Lookups answer with the first match and would hide a second copy of a
+// record, so the whole registry is compared.
+TEST(PluginModule, OpeningAgainRegistersNothingTwice) {
+  hostfw::ClearRegistry();
+  void* module = dlopen(APE_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto open = reinterpret_cast<PluginOpenFunction>(dlsym(module, "plugin_open"));
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open(nullptr), 0);
+  const std::vector<const void*> records = RegisteredRecords();
+  // At least a decoder, an encoder, two input formats and an output format.
+  EXPECT_GE(records.size(), 5u);
+  EXPECT_EQ(std::set<const void*>(records.begin(), records.end()).size(), records.size());
+
+  PluginCallback callback = nullptr;
+  EXPECT_EQ(open(&callback), 0);
+  ASSERT_NE(callback, nullptr);
+  EXPECT_EQ(callback(), 0);
+  EXPECT_EQ(RegisteredRecords(), records);
+  hostfw::ClearRegistry();
+}
+
+// A host that empties the registry gets the same records back by opening the
+// module once more.
+TEST(PluginModule, RegistersAgainAfterTheRegistryIsCleared) {
+  hostfw::ClearRegistry();
+  void* module = dlopen(APE_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto open = reinterpret_cast<PluginOpenFunction>(dlsym(module, "plugin_open"));
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open(nullptr), 0);
+  const std::vector<const void*> records = RegisteredRecords();
+  ASSERT_FALSE(records.empty());
+
+  hostfw::ClearRegistry();
+  EXPECT_TRUE(RegisteredRecords().empty());
+  EXPECT_EQ(hostfw::av_find_output_format("ape"), nullptr);
+  EXPECT_EQ(open(nullptr), 0);
+  EXPECT_EQ(RegisteredRecords(), records);
+  EXPECT_NE(hostfw::av_find_output_format("ape"), nullptr);
+  hostfw::ClearRegistry();
+}
+
 // Decoder threads park in the module for the next decode; unloading it under
 // them would leave them to wake in unmapped code. So a host's dlclose leaves
 // it loaded.
 TEST(PluginModule, StaysLoadedAfterTheHostClosesIt) {
   void* module = dlopen(APE_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
+  auto open = reinterpret_cast<PluginOpenFunction>(dlsym(module, "plugin_open"));
+  ASSERT_NE(open, nullptr);
+  hostfw::ClearRegistry();
+  ASSERT_EQ(open(nullptr), 0);
+  const std::vector<const void*> records = RegisteredRecords();
   ASSERT_EQ(dlclose(module), 0);
   void* again = dlopen(APE_PLUGIN_MODULE, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(again, nullptr) << "the module was unloaded";
-  if (again != nullptr) dlclose(again);
+  if (again != nullptr) {
+    // With this handle closed too, the records and the code still answer.
+    EXPECT_EQ(dlclose(again), 0);
+    const hostfw::AVCodec* decoder = hostfw::avcodec_find_decoder(0xA0415045u);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_STREQ(decoder->name, "ape_audio");
+    EXPECT_EQ(open(nullptr), 0);
+    EXPECT_EQ(RegisteredRecords(), records);
+  }
+  hostfw::ClearRegistry();
 }
 
 #ifdef APE_HAVE_COMPRESSOR
